The angle approach only works when the motor counts in the same direction as the display. On a rotary table mounted the other way round, the steps per degree are negative. With such an `Umrechnungsfaktor` the coarse move passes the target, and no reading is ever accepted as reached, so the approach always fails after moving the table about. Please make the approach work with a negative factor, still coming down on the target from above in the display's angle. The test transcript should tell the operator that the motor turns against the display. Results for positive factors must stay as they are.

The approach takes `Umrechnungsfaktor` as motor steps per degree and derives everything else from it. The field is a signed integer, and the only value that `Winkel_anfahren` refuses is 0. A negative factor is the natural way to describe a table whose motor counts against the display, so an operator can enter one, and the approach then starts moving. The absolute conversion in `Absolute_Schritte` already copes with this, because multiplying the angle by a negative factor gives the correct signed position.

The trouble starts with the two limits. `schritt` is `1.0 / u` and `band` is `annaehern / u`, and both are used as distances above the target. With a factor of -200 and `annaehern` 5 they become -0.005 and -0.025 degrees, so the limits `soll + schritt` and `soll + band` lie below the target instead of above it. The loop compares the reading against these limits in order, and the order assumes that they are not below `soll`.

This makes success impossible, not merely unlikely. The branch that sets `erreicht` is only tried when `ist > soll + schritt` is false. With a negative `schritt` that means the reading is already below the target by at least one step, so `ist >= soll` cannot hold as well. Even a reading exactly on the target goes wrong: 10 is greater than 9.975, so the loop orders a coarse move and leaves the place it was looking for.

The second fault is in `Grobschritte`. It computes the steps back to the target and adds `annaehern`, so that the axis stops a few steps above the target. Adding is right only when positive steps raise the angle. When the motor counts against the display, the steps back are positive, and adding `annaehern` carries the axis past the target by that amount. The replacement of a zero result by -1 has the same bias, since -1 raises the angle on such a table. The single step of -1 inside the loop is wrong for the same reason.

An example shows both faults together. Take a factor of -200, `annaehern` 5, a target of 10 and a reading of 10.5. Today `Grobschritte` gives 100 + 5 = 105 steps, which lowers the angle by 0.525 degrees to 9.975, below the target. With the sign taken into account it gives 100 - 5 = 95 steps, which lowers the angle by 0.475 degrees to 10.025. That is five steps above the target, where the single steps are meant to take over. From there each single step is +1 and lowers the angle by 0.005 degrees until the reading is at most one step above the target.

The same numbers with a factor of 200 must not move at all. The reading of 10.5 still gives -100 + 5 = -95, and the limits are still 10.005 and 10.025. The existing tests already expect `Grobschritte` to give -1 for a reading of 10.027 and -2 for 10.036 with the target at 10. Both values follow unchanged, because the direction is then 1 and multiplying `annaehern` by it has no effect.

I keep two ideas apart that the present code mixes: the size of a step in degrees, which is always positive, and the direction in which the motor has to turn. `Schritte_je_Grad` gives the absolute value of the factor and is used for the limits only. `Drehsinn` gives 1 or -1 and is used for the steps and the test transcript only. `Schritt_zurueck` is the single step that lowers the angle, and both the loop and the zero case of `Grobschritte` take it from there, so the two places cannot disagree.

A simpler idea would be to take the absolute value of the factor everywhere and negate the steps just before the axis receives them. I decide against it because the transcript writes the step counts in the two functions that issue the moves, so it would either show other numbers than the motor gets or need its own correction. `Grobschritte` and `Absolute_Schritte` are also public static functions that tests call directly, and their results should be the real motor steps. Refusing negative factors, as 0 is refused, would be honest but would leave such a table unusable.

For the comparisons I introduce `Zielfenster`, which holds the target and the two limits for one approach and sorts a reading into one of four positions. The loop then only maps each position to its move. This puts the order of the comparisons in one place, together with the reason why the limits must lie above the target. The comparisons themselves stay the same, including strict `>` for the two limits and `>=` for the target. A reading of NaN fails all three and counts as below the target, exactly as it falls into the final `else` today.

The limits are computed so that positive factors keep identical values. Dividing by the factor converted to `double` gives the same quotient as dividing by the integer, and the sum with `soll` is merely formed once instead of in every cycle. I take the absolute value after the conversion to `double`, because negating the smallest `int32_t` as an integer would overflow. The check for 0 stays ahead of the construction of `Zielfenster`, so no division by zero can arise there.

The direction of approach is a property worth keeping. The table must always come down on the target from above, so that its backlash is taken up on the same side. Above and below therefore refer to the angle that the display shows, not to the motor position. The overshoot `soll + m_p.uebersteuern` already respects this, since it is added to the angle before the conversion to steps. For the target 10 with an overshoot of 0.5 and a factor of -200 the absolute move goes to -2100 steps, which is 10.5 degrees.

In the test transcript a mirrored table would otherwise look odd, because the relative moves that lower the angle are positive numbers. `Test_anfahren` therefore writes one more line below the factor when it is negative, saying that the direction of rotation is against the display. For positive factors that line is absent, which matters because a test compares the transcript text and would notice any additional line. The cycle count and the rule that reaching the angle in the last allowed cycle counts as not reached are unaffected.

Tests should pin the mirrored arithmetic first: with a factor of -200 and `annaehern` 5, readings of 10.5, 10.036 and 10.027 for the target 10 should give 95, 2 and 1 steps, and `Absolute_Schritte` for 10.03 should give -2006. A simulated axis that lowers its angle with positive steps should then reach the target, with every relative move positive. A reading exactly on the target should be accepted without a relative move, for both signs. The additional transcript line should be checked as present for a negative factor and absent for a positive one.

Some points outside these functions remain to be checked. The machine parameters of the rotary axis are set from the same `WT_Parameter`, and any speed or scale derived there from the factor probably needs its absolute value. The controller must also accept negative absolute positions, which it probably does, since a negative angle with a positive factor already produces them. The header describes `Grobschritte` as adding `annaehern`, and that sentence should later mention the negative case. Finally, the sign has to match the real table: a wrong sign sends the coarse moves away from the target, as it does today with a positive factor on a mirrored table.

@@ -3,6 +3,9 @@
  * angle. After an absolute move to target plus overshoot, each cycle reads the angle and moves
  * coarsely back while above the target by more than the band, one step back while above it by more
  * than one step, stops when within one step above, and overshoots again when below.
+ * Above and below always refer to the display's angle. A negative Umrechnungsfaktor describes an
+ * axis whose motor counts against the display: its moves back are positive steps, while the
+ * limits in degrees and the approach from above stay the same.
  * KXCU_Winkelachse maps these moves onto vector runs and reads the angle from the display.
  * Test_anfahren wraps one approach with a transcript header, the worker's error handling and a
  * saved transcript; Test_beenden raises the stop flag and halts the axes.
@@ -45,6 +48,55 @@
     return static_cast<int32_t>(std::fmin(std::fmax(wert, min), max));
 }
 
+// The sign of the motor steps that make the display's angle grow: 1 for a motor that counts with
+// the display, -1 for one that counts against it (negative Umrechnungsfaktor).
+int32_t Drehsinn(const WT_Parameter& p) {
+    return p.Umrechnungsfaktor < 0 ? -1 : 1;
+}
+
+// The single motor step that lowers the display's angle.
+int32_t Schritt_zurueck(const WT_Parameter& p) {
+    return -Drehsinn(p);
+}
+
+// Motor steps per degree without the direction. Converted before the sign is dropped, since the
+// smallest int32 has no positive counterpart.
+double Schritte_je_Grad(const WT_Parameter& p) {
+    return std::fabs(static_cast<double>(p.Umrechnungsfaktor));
+}
+
+// Where a reading stands relative to the target, in the display's angle.
+enum class Winkellage {
+    ueber_dem_Band,    // above the target by more than the band
+    ueber_dem_Schritt, // inside the band, above the target by more than one step
+    eingestellt,       // on the target or at most one step above it
+    darunter,          // below the target
+};
+
+// The target of one approach and its two limits. Both limits are distances above the target
+// whichever way the motor counts; with a limit below it no reading could ever be eingestellt.
+class Zielfenster {
+public:
+    // The Umrechnungsfaktor must not be 0.
+    // Example: factor 200 or -200, annaehern 5, soll 10 gives the limits 10.005 and 10.025.
+    Zielfenster(const WT_Parameter& p, double soll)
+        : m_soll(soll), m_schrittgrenze(soll + 1.0 / Schritte_je_Grad(p)),
+          m_bandgrenze(soll + p.annaehern / Schritte_je_Grad(p)) {}
+
+    Winkellage Einordnen(double ist) const {
+        if (ist > m_bandgrenze) return Winkellage::ueber_dem_Band;
+        if (ist > m_schrittgrenze) return Winkellage::ueber_dem_Schritt;
+        if (ist >= m_soll) return Winkellage::eingestellt;
+        // NaN fails every comparison and counts as below.
+        return Winkellage::darunter;
+    }
+
+private:
+    double m_soll;
+    double m_schrittgrenze;
+    double m_bandgrenze;
+};
+
 double Sollwinkel_lesen(std::string_view text) {
     // Unreadable text gives a target of 0 degrees, which is then approached.
     try {
@@ -76,16 +128,19 @@
     : m_p(parameter), m_transkript(transkript), m_achse(achse), m_vekabbruch(vekabbruch) {}
 
 // Example: factor 200, annaehern 5, soll 10, ist 10.5 gives round(200 × -0.5) + 5 = -95, so the
-// axis stops 5 steps above the target and the single steps take over. A sum of 0 becomes -1 so a
-// cycle always moves.
+// axis stops 5 steps above the target and the single steps take over. With factor -200 the same
+// reading gives round(-200 × -0.5) - 5 = 95, which stops at the same angle. A sum of 0 becomes
+// one step back (-1, or 1 with a negative factor) so a cycle always moves.
 int32_t Winkelpositionierung::Grobschritte(const WT_Parameter& p, double soll, double ist) {
-    const int32_t schritte = Ganze_Schritte(Ganze_Schritte(p.Umrechnungsfaktor * (soll - ist)) +
-                                            static_cast<double>(p.annaehern));
-    return schritte == 0 ? -1 : schritte;
+    // The steps kept in reserve above the target point the way the angle grows.
+    const double reserve = static_cast<double>(p.annaehern) * Drehsinn(p);
+    const int32_t schritte =
+        Ganze_Schritte(Ganze_Schritte(p.Umrechnungsfaktor * (soll - ist)) + reserve);
+    return schritte == 0 ? Schritt_zurueck(p) : schritte;
 }
 
 // Example: 10.03 degrees at 200 steps per degree gives 2006 steps, thanks to the tolerance in
-// Ganze_Schritte.
+// Ganze_Schritte; at -200 steps per degree it gives -2006.
 int32_t Winkelpositionierung::Absolute_Schritte(const WT_Parameter& p, double winkel) {
     return Ganze_Schritte(winkel * p.Umrechnungsfaktor);
 }
@@ -95,8 +150,7 @@
 }
 
 bool Winkelpositionierung::Winkel_anfahren(double soll) {
-    const int32_t u = m_p.Umrechnungsfaktor;
-    if (u == 0) {
+    if (m_p.Umrechnungsfaktor == 0) {
         // Without steps per degree neither a step nor the band has an angle.
         const std::string text = "Umrechnungsfaktor ist 0: der Winkel wird nicht angefahren!";
         m_transkript.Zeile(text);
@@ -106,9 +160,9 @@
                               "orvexa2011", Symbol::warnung, Knoepfe::ok);
         return false;
     }
-    // Example: factor 200, annaehern 5 gives one step = 0.005 degrees and a band of 0.025 degrees.
-    const double schritt = 1.0 / u;
-    const double band = static_cast<double>(m_p.annaehern) / u;
+    // Example: factor 200, annaehern 5 gives one step = 0.005 degrees and a band of 0.025 degrees;
+    // factor -200 gives the same two distances.
+    const Zielfenster fenster(m_p, soll);
     m_transkript.Zeile("SollWinkel: " + Winkel_fest3(soll));
     m_transkript.Zeile("");
 
@@ -124,14 +178,21 @@
     // 0 or less, and the result is then false.
     do {
         const double ist = m_achse.Istwinkel_lesen();
-        if (ist > soll + band)
+        switch (fenster.Einordnen(ist)) {
+        case Winkellage::ueber_dem_Band:
             Winkel_relativ_verfahren(Grobschritte(m_p, soll, ist));
-        else if (ist > soll + schritt)
-            Winkel_relativ_verfahren(-1);
-        else if (ist >= soll)
+            break;
+        case Winkellage::ueber_dem_Schritt:
+            Winkel_relativ_verfahren(Schritt_zurueck(m_p));
+            break;
+        case Winkellage::eingestellt:
             erreicht = true;
-        else
+            break;
+        case Winkellage::darunter:
+            // Never corrected upward in single steps: the target is reached from above only.
             Winkel_absolut_anfahren(soll + m_p.uebersteuern);
+            break;
+        }
         // Example: schrittweise 5 and reached in cycle 5 gives zyklen 5, which fails the check
         // below.
         ++zyklen;
@@ -172,6 +233,8 @@
     m_transkript.Zeile("Winkel_anfahren() - Test");
     m_transkript.Zeile("");
     m_transkript.Zeile(Formatieren("--> Umrechnungsfaktor: %d", m_p.Umrechnungsfaktor));
+    // Explains why the moves back appear below as positive steps.
+    if (Drehsinn(m_p) < 0) m_transkript.Zeile("--> Drehsinn: gegen die Anzeige");
     m_transkript.Zeile(Formatieren("--> übersteuern um: %.2f Grad", m_p.uebersteuern));
     m_transkript.Zeile(Formatieren("--> annähern bis auf: %d Schritte", m_p.annaehern));
     m_transkript.Zeile(Formatieren("--> schrittweise nähern: %d Zyklen", m_p.schrittweise));
